A module address written byte by byte with colons, such as "12:34:56:78:d2:6a:01:07", is silently read as 0x12, because reading ends at the first colon. The run then works with a wrong module. Accept the full form of eight two-digit bytes, most significant first, with or without the 0x prefix, as the complete 64-bit address. Every other text must keep its present result.

ReadAddress skips leading blanks and an optional 0x, then takes digits up to the first other character. A colon is such a character, so the text "12:34:56:78:d2:6a:01:07" yields 0x12 and the other seven bytes are dropped without an error. The caller gets a valid-looking number for a module that was not meant. That matters because the tasks turn this value into the address bytes of their requests, and the receive path compares incoming frames with it.

The simplest remedy would be to skip colons inside the digit loop. I reject that because it also changes how loosely formed text is read: "12:34" would turn from 0x12 into 0x1234, and "1:2" would become 0x12, although it is unclear which bytes were meant. The existing contract is that characters after the digits are ignored, and I want to keep it for everything except one unambiguous form. So I recognise the colon form only when all eight two-digit groups are present, and otherwise let the existing loop run from the same position. A separate helper that returns an empty std::optional for any other form expresses this well, and it keeps the present loop untouched.

The helper fills an AddressBytes and hands it to AddressValueOf, so the order of the bytes is defined by the conversion the program already has: the first group is the most significant byte. With the example text, the present code gives 0x12 and the new code gives 0x12345678d26a0107. The text "12:34" gives 0x12 before and after, because it is shorter than the 23 characters of the full form.

The position can be std::string::npos when the text is empty or blank, so the helper compares it with the text size before it subtracts or indexes. The same check covers a text that ends right after the prefix. After the eighth byte, a further colon or hexadecimal digit means that the text is not an eight-byte address, so the helper declines it and a nine-group text still gives its first group. Any other character there is ignored, which matches how trailing text after plain digits is treated. Since the call comes after the prefix has been skipped, "0x12:34:56:78:d2:6a:01:07" works as well. No overflow check is needed in the helper, because eight bytes fill a uint64_t exactly.

A test should pin the full form with and without the prefix, in upper and lower case, and with leading blanks and a trailing word. It should also pin that seven groups, nine groups, a one-digit group and a non-hexadecimal digit in a group keep their present results. The new code needs the <optional> header, and the comment at the top of ReadAddress has to mention the second form. The comment on the declaration of ReadAddress does not describe the colon form, so it should be extended separately; no signature changes.

@@ -13,14 +13,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Tolv
 {
 
+namespace
+{
+
+// The address written at `pos` as eight two-digit bytes with colons between them, most significant
+// first: "12:34:56:78:d2:6a:01:07". Empty when the text there has any other form.
+std::optional<uint64_t> ReadColonAddress(const std::string &addressText, size_t pos)
+{
+    AddressBytes bytes{};
+    const size_t length = 3 * bytes.size() - 1;
+    // pos is npos for a blank text, so it is checked before the subtraction.
+    if (pos >= addressText.size() || addressText.size() - pos < length)
+    {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const size_t at = pos + 3 * i;
+        const int high = HexDigitValue(addressText[at]);
+        const int low = HexDigitValue(addressText[at + 1]);
+        if (high < 0 || low < 0 || (i > 0 && addressText[at - 1] != ':'))
+        {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    // A ninth group or a third digit in the last one is not an address of eight bytes.
+    const size_t end = pos + length;
+    if (end < addressText.size() && (addressText[end] == ':' || HexDigitValue(addressText[end]) >= 0))
+    {
+        return std::nullopt;
+    }
+    return AddressValueOf(bytes);
+}
+
+} // namespace
+
 uint64_t ReadAddress(const std::string &addressText)
 {
-    // Leading blanks, an optional 0x, then digits up to the first other character. A sign is
+    // Leading blanks, an optional 0x, then either eight bytes with colons between them (see
+    // ReadColonAddress) or digits up to the first other character. A sign is
     // refused: a stream extraction would turn "-1" into the all-ones address.
     size_t pos = addressText.find_first_not_of(" \t\n\r\f\v");
     // Text that is only "0x" moves past the prefix and finds no digits, so it is refused.
@@ -31,6 +69,10 @@
     else if (pos != std::string::npos && addressText.compare(pos, 2, "0X") == 0)
     {
         pos += 2;
+    }
+    if (const std::optional<uint64_t> colonAddress = ReadColonAddress(addressText, pos))
+    {
+        return *colonAddress;
     }
     uint64_t value = 0;
     int digits = 0;
